The interrupted purge test counts the live records left after a kill and compares each memo with the record's own CIM, but it does not check which records those are. A purge that dropped a live record and kept a deleted one in its place would pass. The test also stops at reading the table, so nothing shows that the cut-short purge can be completed later. Make the test verify that exactly the records left live during setup survive, each once and with its memo, both after the kill and after a further purge that leaves no deleted records.

The check after each kill rests on three facts: the physical count is either that of the unpacked or that of the packed table, the number of visible records equals kRecords - (kRecords + 2) / 3, and each memo fits the CIM of the record that carries it. The memo comparison is self-referential, because the expected text is built from whatever CIM the record holds. It catches a memo attached to the wrong record, but it says nothing about whether that record should be there at all.

A concrete case shows the gap. Suppose the pack loses the live record with CIM "1" and keeps the deleted record with CIM "0", together with its memo. The walk still meets 20000 records, so live is 20000, and the memo of "0" matches the text built from "0", so memosRight stays true. The physical count is 20000 as well. Each present expectation passes although a live record is gone, which is exactly what NoLiveRecordOrMemoIsLost promises to detect. A live record appearing twice while another is missing passes in the same way.

So the walk has to be compared with the identities of the records left live. The tempting shortcut is arithmetic on CIM: the setup deletes where i++ % 3 == 0, so one could expect no surviving CIM divisible by three. That is wrong if the setup walks under the CIM tag, as it probably does, since Table::open makes the first tag asked for current. CIM is a text field, so the key order then starts "0", "1", "10", "100", and position 3 holds "100" rather than "3". The counter i is a position in the walk, not the value of CIM.

Instead I collect the CIM of each record in the branch that steps over it with next(). That branch runs for exactly the records that are not deleted, whatever the order is, so the set stays right even if the order or the tag changes later. After the setup I assert that the set holds kLive entries. With 30000 records and 10000 deletions that is 20000, and a smaller set would mean that the setup walk skipped records or met the same CIM twice. Stopping there is better than running ten kills against a wrong expectation.

The comparison starts from a copy of that set and removes each CIM as the walk meets it. QSet::remove returns false when the value is not present, which covers two failures at once: a deleted record that is visible again, and a kept record met a second time. Whatever remains in the set at the end is lost. In the example above, "0" is not in the set, so strangers becomes 1, and "1" is never removed, so missing is not empty. Both expectations fail, and the message gives the number of missing records. For a correct table strangers is 0 and missing is empty.

The second gap is what happens after the kill. The test opens the table, reads it and closes it, so it never shows that the interrupted job can be finished. A user whose purge is cut short will probably run it again, and whatever the killed child leaves beside the table must not get in the way. Table::pack needs an exclusive open, so the test closes the table, opens it again with OpenMode::Exclusive and packs it. The physical count then has to be kLive in every case, because pack removes the deleted records.

For a child killed before it changed anything, the physical count goes from 30000 to 20000 in this second pack. For a child that had already finished, the count is 20000 before and after, so the case also covers a pack with nothing to remove. The either-or expectation after the kill stays, since both states are legitimate at that point, while after the second pack only one is.

Both stages need the same walk, so I move it into a helper in the anonymous namespace that takes the open table, the kept set, the delay and a short stage text. The existing checks on the live count and the memos move into it unchanged in strength. kRecords moves to namespace scope so that the helper can use kLive, which also replaces the repeated formula in the physical count check. The stage text matters because a failure has to tell whether the kill or the following pack did the damage.

I run the second pack in the test process rather than through the child, because a DbError then fails the test directly. The cost is one more pack and one more walk for each of the ten delays, which is acceptable for a table of this size. The comment above the test has to mention the second purge and the check of identities, otherwise it describes only half of what the test pins down.

@@ -7,20 +7,45 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr int kRecords = 30000;
+constexpr int kLive = kRecords - (kRecords + 2) / 3;  // a third, rounded up, is deleted
+
+// Walks the visible records of `t` and checks that they are exactly the records whose CIM is in
+// `kept`, each met once and with its own memo.
+void expectKeptRecords(lx::dbase::Table& t, const QSet<QString>& kept, int delayMs, const char* stage) {
+    QSet<QString> missing = kept;
+    int live = 0;
+    int strangers = 0;  // a deleted record that is back, or a kept one met twice
+    bool memosRight = true;
+    for (t.first(); !t.eof(); t.next()) {
+        ++live;
+        const QString cim = t.asString("CIM");
+        if (!missing.remove(cim)) ++strangers;
+        // The expected memo is built from the record's own CIM, so a memo attached to the
+        // wrong record is caught too.
+        memosRight &= t.memo("LEIRAS") == QStringLiteral("Leírás %1 ").arg(cim).repeated(3);
+    }
+    EXPECT_EQ(live, kLive) << delayMs << " ms, " << stage;
+    EXPECT_EQ(strangers, 0) << delayMs << " ms, " << stage;
+    EXPECT_TRUE(missing.isEmpty()) << delayMs << " ms, " << stage << ": " << missing.size() << " missing";
+    EXPECT_TRUE(memosRight) << delayMs << " ms, " << stage;
+}
+
 // Kills a packing child process after ten different delays, each time on a fresh copy of one
 // prepared table, and checks what is left. The table has 30000 records with a third marked
-// deleted. Afterwards the copy must be either wholly unpacked or wholly packed, with the same live
-// records and memos in both cases.
+// deleted. Afterwards the copy must be either wholly unpacked or wholly packed, with exactly the
+// records left live and their memos in both cases, and packing it again must finish the job.
 TEST(PurgeInterrupted, NoLiveRecordOrMemoIsLost) {
     lx::test::TempDir pristine;
     const QString src = pristine.file("Nagy.DBF");
-    constexpr int kRecords = 30000;
+    QSet<QString> kept;  // CIM of the records left live
     {
         lx::dbase::TableStructure s;
         s.fields = {lx::dbase::FieldDef::text("CIM", 20), lx::dbase::FieldDef::memo("LEIRAS")};
@@ -40,10 +65,14 @@
             // would skip one. Positions 0, 3, 6 and so on are deleted: 10000 records.
             if (i++ % 3 == 0)
                 t.deleteRecord();
-            else
+            else {
+                // Noted here, as the walk need not follow the numbers in CIM.
+                kept.insert(t.asString("CIM"));
                 t.next();
+            }
         }
     }
+    ASSERT_EQ(kept.size(), kLive);
     const QStringList files = QDir(pristine.path()).entryList(QDir::Files);
     int completed = 0;
     for (int delayMs : {0, 1, 3, 6, 10, 20, 40, 80, 160, 320}) {
@@ -63,19 +92,15 @@
         const qint64 physical = t.physicalRecordCount();
         // Either 30000 records or 30000 - 10000 = 20000; a number between them would be a
         // half-done pack.
-        EXPECT_TRUE(physical == kRecords || physical == kRecords - (kRecords + 2) / 3)
-            << delayMs << " ms: " << physical;
-        int live = 0;
-        bool memosRight = true;
-        for (t.first(); !t.eof(); t.next()) {
-            ++live;
-            const QString cim = t.asString("CIM");
-            // The expected memo is built from the record's own CIM, so a memo attached to the
-            // wrong record is caught too.
-            memosRight &= t.memo("LEIRAS") == QStringLiteral("Leírás %1 ").arg(cim).repeated(3);
-        }
-        EXPECT_EQ(live, kRecords - (kRecords + 2) / 3) << delayMs << " ms";
-        EXPECT_TRUE(memosRight) << delayMs << " ms";
+        EXPECT_TRUE(physical == kRecords || physical == kLive) << delayMs << " ms: " << physical;
+        expectKeptRecords(t, kept, delayMs, "after the kill");
+        t.close();
+
+        // Whatever the kill left behind, a second pack goes through and removes the deleted records.
+        t.open(run.file("Nagy.DBF"), lx::dbase::OpenMode::Exclusive, {lx::dbase::TagDef("CIM", "CIM")});
+        t.pack();
+        EXPECT_EQ(t.physicalRecordCount(), kLive) << delayMs << " ms, packed again";
+        expectKeptRecords(t, kept, delayMs, "packed again");
         t.close();
     }
     RecordProperty("completed_packs", completed);
